On a system where /proc is not mounted, such as a chroot or a small container, saving a file through `AtomicFileWriter` fails. All the data is written first, and then the save ends with "cannot be put in place: no such file or directory", although the folder is writable. The same happens where the file system lets us create an unnamed file but refuses to link it to a name. Such saves should succeed, with the same contents and permission bits as elsewhere. A hidden temporary file in the folder during the save is acceptable there. Systems where saving works today should see no difference.

`Begin` prefers an unnamed file, opened with `O_TMPFILE` in the folder of the target, because a process killed while writing then leaves nothing behind. `OpenNamedTemporary` is used when that open fails, except for ENOENT, which is reported as a missing folder. So the choice between the two kinds of temporary file rests entirely on whether `open` succeeds.

That is not enough to know that the save can be completed. The unnamed file needs a name before the rename, and `NameUnnamed` gives it one by calling `linkat` on "/proc/self/fd/" plus the descriptor number. This needs a mounted /proc and a file system that accepts the link. When either is missing, the only error that gets a second attempt is EEXIST, and any other error ends the save.

Take a target in a writable folder, no /proc, and an unnamed file on descriptor 5. Today `open` succeeds, each write succeeds, and then `linkat` on "/proc/self/fd/5" fails with ENOENT. The reason becomes "cannot be put in place: no such file or directory". That text is misleading, since the folder exists, and it arrives after the whole file has been written. The mesh writers, the tile commands and the preview command all save through this class, so each of them is affected.

The missing /proc can be detected early. Right after the unnamed file is opened, a `stat` of its /proc path tells whether the later link has anything to start from. If it fails, I close the descriptor, set `fd_` to -1 and let the existing line fall through to `OpenNamedTemporary`. In the example above, descriptor 5 is closed before any byte is written, the data goes straight into a named temporary file, and `NameUnnamed` should not be needed, because `temp_` already holds a name.

The early check alone does not cover a file system that creates unnamed files but refuses to link them. I see no way to ask about that in advance except by making the link, and linking in `Begin` would give up the advantage of having no name while writing. So `NameUnnamed` needs a way out of its own: when the link is refused, it opens a named temporary file, copies the bytes there and lets that file take the place of the unnamed one.

One could keep only the copy and leave out the check in `Begin`, since the copy would handle a missing /proc too. That would write every file twice on such a system and need room for both copies at once. The `stat` costs one system call per save, so I keep both. The simplest alternative is to always use named files, but that would lose the clean-up after a kill on systems that work well today.

Not every `linkat` error should lead to a copy. ENOENT, EACCES, EPERM, EXDEV and EOPNOTSUPP say that this file cannot be linked here, while a new file may still be creatable. A full disk or an I/O error would most likely hit the copy as well, so those keep the present failure and text. EEXIST still just tries another name.

ENOENT is ambiguous, because it also appears when the folder has been deleted during the save. In that case `OpenNamedTemporary` fails too, and I then report the original link error rather than the one it wrote into `reason`. The user gets the same "cannot be put in place" text as today. This relies on `OpenNamedTemporary` setting `fd_` and `temp_` only on success, which I still have to confirm, since the unnamed descriptor must stay in `fd_` for the normal clean-up.

Copying means reading the unnamed file back, and today it is opened with `O_WRONLY`. It has to become `O_RDWR`. I read with `pread` and an explicit offset, starting at 0, so the position left by the writes does not matter. The buffer is 1 MiB, which keeps memory use flat for large meshes. For a file of 2621440 bytes the reads give 1048576, 1048576 and 524288 bytes, and then 0, which ends the loop.

Owner and permission bits need the same care as the bytes. `Begin` applies them from the `stat` of the target and returns before that step when there is no target. The copy can take them from an `fstat` of the unnamed file, which covers both situations without remembering anything: replacing a 0640 file gives 0640, and a new file gets what the umask left. I move the `fchown` and `fchmod` pair into a helper used in both places, keeping its order and the rule that a failed `fchown` is not fatal. The bits go on before the first byte is copied, as they do in `Begin`.

The write loop in `Write` handles EINTR, short writes and a zero result treated as EIO. The copy needs exactly that behaviour, so the loop becomes a helper that returns 0 or an errno value. `Write` keeps its message and its call to `Discard`, so its callers get the same results as now.

Durability needs one more step. `Finish` is declared to flush the temporary file to disk, so that a full disk is found before any rename, and it probably syncs before it asks for a name. A sync of the unnamed file says nothing about the copy, so the copy ends with its own `fsync` and reports its failure. This matters for the material and object file pair, which is finished as a group before the first commit.

For the second example, take the same 2621440 bytes on a file system that answers the link with EPERM. Today the save ends with "cannot be put in place: operation not permitted". With the copy, the named file receives the bytes and the mode, it is synced, the unnamed descriptor is closed, and the rename can go ahead. If the copy runs out of space, the reason is "cannot be put in place: no space left on device". `fd_` and `temp_` then already describe the named file, so `Discard` removes it and the old target stays.

A test should pin down the ordinary results first: contents, a 0640 target that stays 0640, and no leftover hidden file after a commit. The missing /proc needs a chroot or a mount namespace, so that test probably has to be skipped where the privileges are lacking. It should check that the save succeeds and that dropping the writer without a commit leaves the folder clean. The refused link is harder to provoke and most likely needs a special file system or an interposed `linkat`. If that is available, a file larger than 1 MiB is the useful input, because it takes the copy loop through more than one round.

@@ -95,6 +95,86 @@
     return false;
   }
   return true;
+}
+
+// The name under which /proc shows this process's open file `fd`.
+std::string SelfFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether /proc shows the open file, as naming an unnamed one needs: /proc may
+// be missing in a chroot or a small container.
+bool ReachableInProc(int fd) {
+  struct stat st;
+  return stat(SelfFdPath(fd).c_str(), &st) == 0;
+}
+
+// Whether linkat failed because this file cannot be linked here, rather than
+// for a fault (a full disk, an I/O error) that a copy would likely meet too.
+bool LinkRefused(int err) {
+  switch (err) {
+    case ENOENT:  // also when an unnamed file is taken for a deleted one
+    case EACCES:
+    case EPERM:
+    case EXDEV:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes all of `bytes`; returns 0 or the errno value of what failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Gives the open file the owner (as root) and permission bits in `st`. False,
+// with errno set, when the permission bits cannot be kept.
+bool TakeOwnerAndMode(int fd, const struct stat& st) {
+  // Owner first: changing it may clear set-id bits that fchmod then restores.
+  if (geteuid() == 0 && fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // Not fatal: the file is written, only its owner differs.
+  }
+  return fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// Copies all bytes of `from` to the empty file `to` and flushes them to disk;
+// returns 0 or the errno value of what failed.
+int CopyContents(int from, int to) {
+  std::string buffer(std::size_t{1} << 20, '\0');
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = pread(from, buffer.data(), buffer.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    const int err = WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    if (err != 0) return err;
+    offset += n;
+  }
+  return fsync(to) == 0 ? 0 : errno;
+}
+
+// Makes the empty file `to` a full copy of the unnamed file `from`: owner,
+// permission bits and bytes.
+bool CopyUnnamed(int from, int to, std::string& reason) {
+  struct stat st;
+  if (fstat(from, &st) != 0) {
+    reason = "cannot be put in place: " + ErrnoReason(errno);
+    return false;
+  }
+  if (!TakeOwnerAndMode(to, st)) {
+    reason = "cannot keep its permissions: " + ErrnoReason(errno);
+    return false;
+  }
+  const int err = CopyContents(from, to);
+  if (err != 0) reason = "cannot be put in place: " + ErrnoReason(err);
+  return err == 0;
 }
 
 std::string RandomSuffix() {
@@ -189,8 +269,8 @@
   return FolderOf(target_) + "/." + base + "." + RandomSuffix() + ".tmp";
 }
 
-// For file systems without unnamed files: a named temporary file, removed
-// again by Discard.
+// For systems without unnamed files, or where one cannot be given a name
+// later: a named temporary file, removed again by Discard.
 bool AtomicFileWriter::OpenNamedTemporary(const std::string& folder, std::string& reason) {
   (void)folder;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -211,8 +291,10 @@
 }
 
 // Gives the unnamed file a temporary name beside the target, for the rename.
+// Where the link is refused, a named temporary file with the same contents
+// takes the unnamed file's place.
 bool AtomicFileWriter::NameUnnamed(std::string& reason) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string self = SelfFdPath(fd_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = TemporaryName();
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -220,8 +302,17 @@
       return true;
     }
     if (errno == EEXIST) continue;
-    reason = "cannot be put in place: " + ErrnoReason(errno);
-    return false;
+    const int linkError = errno;
+    const int unnamed = fd_;
+    if (!LinkRefused(linkError) || !OpenNamedTemporary(FolderOf(target_), reason)) {
+      reason = "cannot be put in place: " + ErrnoReason(linkError);
+      return false;
+    }
+    // fd_ and temp_ now stand for the named file: Finish closes it, or
+    // discards it when the copy failed.
+    const bool copied = CopyUnnamed(unnamed, fd_, reason);
+    close(unnamed);
+    return copied;
   }
   reason = "cannot be put in place: no free temporary name";
   return false;
@@ -247,20 +338,22 @@
   bool exists = false;
   if (!MayReplace(target_, st, exists, reason)) return false;
   // Preferably an unnamed file in the target's folder, which only gets a
-  // name at Commit: a process killed while writing leaves nothing behind.
+  // name once it is finished: a process killed while writing leaves nothing
+  // behind. Readable too, as NameUnnamed may have to copy it.
   const std::string folder = FolderOf(target_);
-  fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  fd_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd_ < 0 && errno == ENOENT) {
     reason = "is in a folder that does not exist";
     return false;
   }
+  if (fd_ >= 0 && !ReachableInProc(fd_)) {
+    // It could not be linked later: start with a named file rather than copy.
+    close(fd_);
+    fd_ = -1;
+  }
   if (fd_ < 0 && !OpenNamedTemporary(folder, reason)) return false;
   if (!exists) return true;
-  // Owner first: changing it may clear set-id bits that fchmod then restores.
-  if (geteuid() == 0 && fchown(fd_, st.st_uid, st.st_gid) != 0) {
-    // Not fatal: the file is written, only its owner differs.
-  }
-  if (fchmod(fd_, st.st_mode & 07777) != 0) {
+  if (!TakeOwnerAndMode(fd_, st)) {
     reason = "cannot keep its permissions: " + ErrnoReason(errno);
     Discard();
     return false;
@@ -273,15 +366,11 @@
     reason = "cannot be written: the file is not open";
     return false;
   }
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      reason = "cannot be written: " + ErrnoReason(n < 0 ? errno : EIO);
-      Discard();
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  const int err = WriteAll(fd_, bytes);
+  if (err != 0) {
+    reason = "cannot be written: " + ErrnoReason(err);
+    Discard();
+    return false;
   }
   return true;
 }
